A gift drawn with dots or stripes has them on the front face only. The side and top stay plain, so the box looks like a patterned card stuck on a plain parcel. The pattern should cover all three visible faces, shaded to suit each one and following its slant, and stripes should meet where the front joins the side and the top. The box's dark edges must stay whole where the pattern reaches them. The ribbon running left to right across the top should also end along the top face's slanted edges, on plain gifts too. The front pattern keeps its layout.

DrawGift fills three faces with paper, paperSide and paperTop, then paints the pattern once, clipped to the front polygon. Nothing carries dots or stripes onto the side or the top. Both faces are large enough for this to be noticeable: with a width of 40, the front is 28 wide, the side is 12 wide, and the top is a 28-wide parallelogram that rises 5.4. Many callers ask for Dots and some for Stripes, so the gap affects a good share of the game's art.

The cause is that the pattern loops are written directly in front-face coordinates, using fx0, fx1 and h. They cannot be pointed at a slanted face without repeating the arithmetic. Each face is a parallelogram, so I describe it by one corner and two edge vectors in BoxFace, with At(u, v) giving a point on the face. The box outlines, the clip regions, the dots and the stripes can all use that one description.

I considered shearing the cairo matrix for each face and leaving the loops as they are. That would also shear the pen used for stripes, so stripe thickness would vary from face to face, and the outline width would need care as well. Mapping points through At keeps the pen uniform. Dots do need foreshortening, so FacePattern carries separate horizontal and vertical radii, and the dots go through EllipsePath. I start a new sub-path before each ellipse so that no connecting line can appear between dots.

The front has to keep its layout. The present dot position is fx0 + (col + 0.25 + (row % 2) * 0.5) * (fx1 - fx0) / 4.5, with four rows of five. With cols set to 5, cols - 0.5 is that same 4.5, and (row + 0.5) / 4 is the same height fraction. Stripes still start h to the left of the front and shift right by h on the way up, with the same spacing and stroke width. Apart from floating-point rounding, the front pattern lands where it does now.

For the side I choose three columns and four rows. At width 40 the column step there is 12 / 2.5 = 4.8, against about 6.2 on the front, which suits a face seen at an angle. The rows sit at the same height fractions as on the front. The top gets five columns but only two rows, because it is just 5.4 high on screen and four rows would crowd together.

Stripes need more thought, because mismatched ends at an edge would look worse than a plain face. Starting the side's stripes at -h - front.across.x continues the front's sequence past the shared vertical edge, so each stripe leaves the front and enters the side at the same height. On the top, starting at 0 matches the points where the front's stripes reach its upper edge. For width 40 and height 30, the front stripe that starts at x = -37.2 reaches the upper edge at -7.2, and the third top stripe starts at -20 + 12.8 = -7.2.

The top cannot simply continue the lean to the right. A 45-degree stripe on the paper would move 24 across for 5.4 up on screen, because the face's own slant adds to the stripe's. Stripes 6.4 apart would then lie only about 1.4 apart, measured at right angles, while the stroke is 2 wide, so the top would fill in solid. A run of -d cancels the slant, and the stripes stand upright on screen at the full 6.4 spacing. They bend at the edge but still meet the front's stripes. With a negative run the loop has to go on past the right end of the lower edge, which is why its condition adds std::fmin(p.run, 0.0).

The colours follow the paper's shading. For the side I take the pattern index down by the same amount as the paper goes down, and for the top I take the next entry up. The red-and-gold fallback has paper kRed[8], side kRed[5], top kRed[10] and pattern kRed[12], which gives kRed[9] on the side and kRed[13] on the top. This works because a ramp is a run of consecutive indices from dark to light. It also means that pattern must not be the last entry of its ramp, so I state that rule beside WrapColours. The other schemes in ColoursOf still have to be checked against it.

The outlines would suffer if I stopped there. Each face's outline is stroked before the pattern, and the stroke is probably centred on the edge, so a clipped pattern paints over its inner half. Today that thins the front's border wherever a stripe or dot touches it. With patterns on both sides of a shared edge, the line between the two faces would vanish at those points. So, once all three patterns are down, I stroke the three outlines again at kOutlinePx converted through DeviceToUser. I set a round join there because the top face has sharp corners that could spike with a mitre. Antialiased pixels along those edges may come out slightly darker than before. Plain gifts skip this whole block.

The cross ribbon on the top has a related fault: it is an upright rectangle on a slanted face. At width 40 and height 30 its upper left corner is at (-14, -34.14), while the face's left edge at that height is at x = -10.8, so the corner sticks out by 3.2 units. On the right, the lower corner hangs over the side face by the same amount. Taking the patch of the top face from u = 0 to 1 puts the left corners at (-17.2, -31.26) and (-10.8, -34.14), both on the edge. The ribbon keeps its thickness and its centre line, so it still passes through (tx, ty), where the bow sits. This changes plain gifts as well, and it is the only thing that changes for them.

The signature and GiftLook stay as they are, so callers need no attention, though patterned gifts will look different wherever they are drawn. Tilt needs nothing special, since the rotation is applied before any face is drawn. The smallest gifts deserve a look by eye: at a scale around 0.46 the flattened dots on the top are under a pixel high and may blur into a faint tint.

A test could draw a gift at a large scale on an otherwise empty surface. For both Dots and Stripes it should find the shifted pattern colours inside the side and top faces, and for Plain it should find none there. A second check should sample the edge between front and side where a stripe crosses it and expect the outline colour. A third should sample just outside the slanted left edge, level with the upper part of the cross ribbon, and expect background.

@@ -10,7 +10,8 @@
 namespace {
 
 // Palette indices for the front, side and top faces, the ribbon and its shaded side, and the
-// pattern.
+// pattern. Patterns on the side and top shift along the same ramp, so `pattern` is never the last
+// entry of one.
 struct WrapColours {
     int paper, paperSide, paperTop, ribbon, ribbonShade, pattern;
 };
@@ -32,6 +33,31 @@
     return {kRed[8], kRed[5], kRed[10], kGold[10], kGold[6], kRed[12]};
 }
 
+// One visible face of the box as a parallelogram: a lower corner and the edges across and up from
+// it. At(u, v) is a point on the face, u and v running from 0 to 1 along those edges.
+struct BoxFace {
+    Point corner, across, up;
+
+    Point At(double u, double v) const
+    {
+        return {corner.x + across.x * u + up.x * v, corner.y + across.y * u + up.y * v};
+    }
+};
+
+// The pattern on one face: its colour, the grid of dots and their radii, and the stripes, the first
+// at `start` along the lower edge and each shifting by `run` on its way up.
+struct FacePattern {
+    BoxFace face;
+    int colour, cols, rows;
+    double rx, ry, start, run;
+};
+
+// The part of a face between (u0, v0) and (u1, v1).
+void PatchPath(cairo_t* cr, const BoxFace& face, double u0, double v0, double u1, double v1)
+{
+    PolygonPath(cr, {face.At(u0, v0), face.At(u1, v0), face.At(u1, v1), face.At(u0, v1)});
+}
+
 } // namespace
 
 void DrawGift(cairo_t* cr, const Placement& placement, const GiftLook& look)
@@ -45,6 +71,9 @@
     const double d = w * 0.3;           // depth of the side face
     const double rise = d * 0.45;       // how far the far edges rise
     const double fx0 = -w / 2, fx1 = w / 2 - d;
+    const BoxFace front{{fx0, 0}, {fx1 - fx0, 0}, {0, -h}};
+    const BoxFace side{{fx1, 0}, {d, -rise}, {0, -h}};
+    const BoxFace top{{fx0, -h}, {fx1 - fx0, 0}, {d, -rise}};
     // The three steps turn the box by tilt about (0, -h / 2), halfway up its height, rather than
     // about its base.
     cairo_translate(cr, 0, -h / 2);
@@ -52,34 +81,54 @@
     cairo_translate(cr, 0, h / 2);
 
     // Front, side and top faces.
-    PolygonPath(cr, {{fx0, 0}, {fx1, 0}, {fx1, -h}, {fx0, -h}});
+    PatchPath(cr, front, 0, 0, 1, 1);
     FillOutlined(cr, c.paper, ink);
-    PolygonPath(cr, {{fx1, 0}, {w / 2, -rise}, {w / 2, -h - rise}, {fx1, -h}});
+    PatchPath(cr, side, 0, 0, 1, 1);
     FillOutlined(cr, c.paperSide, ink);
-    PolygonPath(cr, {{fx0, -h}, {fx0 + d, -h - rise}, {w / 2, -h - rise}, {fx1, -h}});
+    PatchPath(cr, top, 0, 0, 1, 1);
     FillOutlined(cr, c.paperTop, ink);
 
     if (look.pattern != GiftPattern::Plain) {
-        // The pattern is clipped to the front face; save and restore lift the clip again before
-        // the ribbons.
+        // The side's pattern is darker by as much as its paper is, the top's one entry lighter.
+        // The stripes meet at the edges of the front. On the top they lean back: leaning on to the
+        // right would crowd them into a solid patch.
+        const double dot = w * 0.035;
+        const FacePattern patterns[] = {
+            {front, c.pattern, 5, 4, dot, dot, -h, h},
+            {side, c.pattern - (c.paper - c.paperSide), 3, 4, dot * 0.7, dot, -h - front.across.x, h},
+            {top, c.pattern + 1, 5, 2, dot, dot * 0.6, 0, -d},
+        };
+        for (const FacePattern& p : patterns) {
+            // Each pattern is clipped to its face; restore lifts the clip again.
+            cairo_save(cr);
+            PatchPath(cr, p.face, 0, 0, 1, 1);
+            cairo_clip(cr);
+            if (look.pattern == GiftPattern::Dots) {
+                // Odd rows are shifted half a step.
+                for (int row = 0; row < p.rows; ++row)
+                    for (int col = 0; col < p.cols; ++col) {
+                        const Point at = p.face.At((col + 0.25 + (row % 2) * 0.5) / (p.cols - 0.5), (row + 0.5) / p.rows);
+                        cairo_new_sub_path(cr);
+                        EllipsePath(cr, at.x, at.y, p.rx, p.ry);
+                    }
+                FillOnly(cr, p.colour);
+            } else {
+                const double wide = p.face.across.x;
+                for (double x = p.start; x + std::fmin(p.run, 0.0) < wide; x += w * 0.16) {
+                    const Point from = p.face.At(x / wide, 0), to = p.face.At((x + p.run) / wide, 1);
+                    cairo_move_to(cr, from.x, from.y);
+                    cairo_line_to(cr, to.x, to.y);
+                }
+                StrokeOnly(cr, p.colour, w * 0.05);
+            }
+            cairo_restore(cr);
+        }
+        // The patterns cover the inner half of the outlines, so those are drawn once more.
         cairo_save(cr);
-        PolygonPath(cr, {{fx0, 0}, {fx1, 0}, {fx1, -h}, {fx0, -h}});
-        cairo_clip(cr);
-        if (look.pattern == GiftPattern::Dots) {
-            // Four rows of five dots with odd rows shifted half a step; the step is the front
-            // width over 4.5, about 9.3 for a 42-wide front.
-            for (int row = 0; row < 4; ++row)
-                for (int col = 0; col < 5; ++col)
-                    CirclePath(cr, fx0 + (col + 0.25 + (row % 2) * 0.5) * (fx1 - fx0) / 4.5, -h * (row + 0.5) / 4, w * 0.035);
-            FillOnly(cr, c.pattern);
-        } else {
-            // Diagonals climb h over a run of h; starting a full h to the left of the front leaves
-            // no bare triangle in its lower-left corner.
-            for (double x = fx0 - h; x < fx1; x += w * 0.16) {
-                cairo_move_to(cr, x, 0);
-                cairo_line_to(cr, x + h, -h);
-            }
-            StrokeOnly(cr, c.pattern, w * 0.05);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        for (const FacePattern& p : patterns) {
+            PatchPath(cr, p.face, 0, 0, 1, 1);
+            StrokeOnly(cr, ink, DeviceToUser(cr, kOutlinePx));
         }
         cairo_restore(cr);
     }
@@ -101,8 +150,9 @@
     PolygonPath(cr, {{mx - band / 2, -h}, {mx + band / 2, -h}, {mx + band / 2 + d, -h - rise},
                      {mx - band / 2 + d, -h - rise}});
     FillOutlined(cr, c.ribbon, ink, 1.2);
-    PolygonPath(cr, {{fx0 + d / 2, ty - band * 0.3}, {fx0 + d / 2, ty + band * 0.3}, {w / 2 - d / 2, ty + band * 0.3},
-                     {w / 2 - d / 2, ty - band * 0.3}});
+    // The cross ribbon ends along the slanted edges of the top face.
+    const double half = band * 0.3 / rise;
+    PatchPath(cr, top, 0, 0.5 - half, 1, 0.5 + half);
     FillOutlined(cr, c.ribbon, ink, 1.2);
 
     // The bow: two loops and two tails around a knot.
